When PasteAndCheckStance returns false because one of the two postures cannot be pasted, the manikin does not get back the posture it had before the call. If the origin pastes and the destination does not, the manikin is left standing in the origin posture, and the caller's warning may already say that the origin is off the floor. A rejected task should have no side effects: on failure the manikin should be back in its earlier posture and the warning should be untouched. Successful calls must behave as they do today, with the destination posture left on the manikin.

PasteAndCheckStance does two things to its caller's state while it works: it changes the manikin's posture and it may write to `warning`. Both happen step by step, before the function knows whether it will succeed. The origin is pasted inside the first condition, the origin's floor check then writes MKStatusOriginNotOnFloor straight into `warning`, and only after that is the destination pasted. If that second paste fails, the function simply returns false, and everything done so far stays done.

A concrete case shows the effect. Say the manikin is in some posture P, the origin posture A does not stand flat in `originFrame`, and the destination posture B passes IsPosture but its paste fails. Under the present lines the call returns false, the manikin is in A, and `warning` holds MKStatusOriginNotOnFloor. The caller asked for an analysis that did not take place, yet its manikin has moved and it holds a warning about a stance that no longer matters. With the new lines the same call returns false, the manikin is back in P, and `warning` holds whatever the caller passed in.

There is a second, smaller hole in the first condition. When pasting the origin fails, the function returns at once. I don't know that a failing PasteFrom leaves every joint where it was; a posture probably goes on value by value, so some joints may have moved already. Treating both paste failures the same way covers this without my having to depend on how PasteFrom behaves when it fails.

The present guard tests IsPosture only for the destination and leaves the origin's test to Paste. I want both kinds tested up front, because that separates two sorts of failure. A call with the wrong kind of part, or without a manikin or body, is refused before anything is extracted or pasted, so there is nothing to put back. Only a real paste failure needs the restore. The return value for those bad arguments is false, as it is now.

The obvious tool for the restore is PostureKeeper, which already extracts a posture and pastes it back. It doesn't fit as it stands, because its destructor always restores, while a successful PasteAndCheckStance has to leave the destination on the manikin. Giving it a way to be dismissed would mean a new member in its class declaration, which belongs to the header, and every user of a plain scope guard would then see an option it does not need. I prefer to keep the class as it is and put the extraction and the pasting back into two small file-local functions, ExtractPosture and RestorePosture, which both the keeper and the stance check call. That way there is one place that decides which part is saved and with which flag it is pasted.

Ownership needs some care. The keeper releases its extracted part with Destroy, not with delete, so the new local variable has to do the same on the success path and on the failure path. A `std::unique_ptr` with a deleter that calls Destroy does this at every return, which is safer than repeating the call by hand. It needs the `<memory>` include. The keeper's `saved` member stays a raw pointer, so its constructor releases the owned part into it and its destructor takes it back into an owner, restores from it and lets the owner destroy it. The order of paste and then destroy is the same as today.

The warnings must wait as well. I take the origin's floor result into a local boolean right after the origin paste, because that check reads the body while it is in the origin posture and cannot be made later. The result is written to `warning` only once the destination has pasted. The destination's check follows it, so when both stances are off the floor the destination's warning still replaces the origin's.

On success nothing observable should differ. For example, with A off the floor and B flat in `destinationFrame`, both the present and the new lines return true, leave B on the manikin and set MKStatusOriginNotOnFloor. The only extra work is one extraction before the first paste, which is a const operation on the manikin and small beside two posture pastes.

One case needs a decision: the extraction could return null even though the manikin has a body. I let the call go on in that case instead of refusing it, because refusing would turn a call that succeeds today into a failure. RestorePosture then does nothing, just as the keeper does nothing when it saved nothing. With a body present I expect the extraction to return a part, so this should be a theoretical case.

Two of the lift and lower analyses call this function in the same condition as their check of the manikin's sex, and paste the origin again afterwards. That success path gets what it gets today. On a false result they probably return an error status and ignore the warning, but it is still worth checking that neither reads `warning` after a refusal.

A test should use a manikin in a recognisable posture, an origin that is off the floor, and a destination whose paste fails, and assert the false result, the earlier joint values and an unchanged warning. A companion test should pin the success path: destination left on the manikin, and the destination's warning winning when both ends are off the floor. The comment at the top of the file also has to mention the failure case, since it now describes only the successful one.

@@ -2,11 +2,14 @@
  * Small helpers shared by the handling analyses. They read segment end points and their midpoint,
  * map points into a frame, and check and paste posture parts. They also read weight and sex from
  * the anthropometry and gate percentages for each guideline. PasteAndCheckStance pastes the origin
- * and then the destination, so it leaves the destination posture on the manikin. PostureKeeper
+ * and then the destination, so on success it leaves the destination posture on the manikin. When
+ * either paste fails, it puts back the posture it found and leaves the warning alone. PostureKeeper
  * extracts the manikin's posture when it is built, then pastes it back and destroys it when it
  * goes out of scope.
  */
 #include "analysis/detail/MKHandling.h"
+
+#include <memory>
 
 #include "analysis/MKAnalysis.h"
 #include "anthro/MKAnthro.h"
@@ -21,6 +24,26 @@
 #include "parts/MKManikinPart.h"
 
 namespace mkhandling {
+
+namespace {
+
+// An extracted part belongs to whoever extracted it and is released with Destroy.
+struct PartDestroyer {
+  void operator()(MKManikinPart* part) const { part->Destroy(); }
+};
+using OwnedPart = std::unique_ptr<MKManikinPart, PartDestroyer>;
+
+// The manikin's present posture as a part of its own; null with a null manikin.
+OwnedPart ExtractPosture(const MKManikin* manikin) {
+  return OwnedPart(manikin ? manikin->ExtractPart(MKPartPostureID, 0, nullptr) : nullptr);
+}
+
+// Pastes an extracted posture back. When nothing was extracted, nothing is restored.
+void RestorePosture(MKManikin* manikin, const OwnedPart& posture) {
+  if (manikin && posture) manikin->PasteFrom(posture.get(), 1);
+}
+
+}  // namespace
 
 MK3DVertex End(const MKBody* body, MKShortName segment) {
   MKSegment* s = body ? body->GetSegment(segment) : nullptr;
@@ -68,12 +91,21 @@
                          const MKManikinPart* destination, const MKFrame& originFrame,
                          const MKFrame& destinationFrame, MKStatus& warning) {
   MKBody* body = manikin ? manikin->GetBody() : nullptr;
-  // Nothing is pasted unless the destination is a posture and the origin pastes.
-  if (!body || !IsPosture(destination) || !Paste(manikin, origin)) return false;
+  // Nothing is pasted unless both parts are postures.
+  if (!body || !IsPosture(origin) || !IsPosture(destination)) return false;
+  const OwnedPart before = ExtractPosture(manikin);
+  const bool originPasted = Paste(manikin, origin);
+  // The origin's stance can only be checked now, before the destination is pasted. Its warning
+  // waits until the destination has pasted too.
+  const bool originOnFloor = originPasted && MKAnalysis::CheckFloorStand(body, originFrame);
+  if (!originPasted || !Paste(manikin, destination)) {
+    // A failed paste may have moved some joints, so the posture is put back in both cases.
+    RestorePosture(manikin, before);
+    return false;
+  }
   // Standing off the floor is only a warning. If both stances fail, the destination's warning
   // replaces the origin's.
-  if (!MKAnalysis::CheckFloorStand(body, originFrame)) warning = MKStatusOriginNotOnFloor;
-  if (!Paste(manikin, destination)) return false;
+  if (!originOnFloor) warning = MKStatusOriginNotOnFloor;
   if (!MKAnalysis::CheckFloorStand(body, destinationFrame)) warning = MKStatusDestinationNotOnFloor;
   return true;
 }
@@ -90,14 +122,12 @@
 }
 
 // With a null manikin nothing is extracted, and saved stays null.
-PostureKeeper::PostureKeeper(MKManikin* m)
-    : manikin(m), saved(m ? m->ExtractPart(MKPartPostureID, 0, nullptr) : nullptr) {}
+PostureKeeper::PostureKeeper(MKManikin* m) : manikin(m), saved(ExtractPosture(m).release()) {}
 
 PostureKeeper::~PostureKeeper() {
-  // When nothing was saved, nothing is restored.
-  if (!saved) return;
-  manikin->PasteFrom(saved, 1);
-  saved->Destroy();
+  // The saved part is owned again here, so it is destroyed after the paste.
+  const OwnedPart posture(saved);
+  RestorePosture(manikin, posture);
 }
 
 }  // namespace mkhandling
